The firewall check tests clean up after themselves only when they run to the end. If the private D-Bus daemon is skipped over or the firewalld setup assertion fails, the daemon, the bus connection or the changed system bus address can outlive the test and mislead whatever runs next. Even a clean run drops a system bus address that was set beforehand. The firewalld cases also read whatever ufw files the host has, so they cannot show that ufw's rules stay out of a firewalld verdict. Make the cleanup hold on every exit, and have those cases prove that firewalld alone decides.

The tests change two pieces of process-wide state: the environment variable `DBUS_SYSTEM_BUS_ADDRESS` and the root that `fwsys_set_root` holds. The firewalld test also owns a child process, a bus connection and a service thread. At present all of these are put back by plain statements near the end of each test body, or at the end of a loop round. That only works when control actually reaches those statements.

Googletest makes early exits ordinary. `ASSERT_TRUE` and `GTEST_SKIP` both return from the test body. In the firewalld loop, the setup is one long `ASSERT_TRUE` over a chain of sd-bus calls, and it runs after `setenv` has already pointed the system bus at the private daemon. If any call in the chain returns a negative value, the test leaves without closing `bus`, without `kill` and `pclose`, and with the variable still set.

Take `sd_bus_request_name` returning a negative value in the first round. Under the present lines the assertion fails, the daemon keeps running, and `DBUS_SYSTEM_BUS_ADDRESS` still holds the private address for any later test in the same process. Those later tests then probably talk to a bus that they never asked for, so one failure can turn into several that are hard to trace.

The skip path has a smaller version of the same problem. When the shell starts but `dbus-daemon` is not installed, `popen` still returns a stream, the first `fgets` fails, and the test skips without ever calling `pclose`. The stream and the ended child stay behind until the test program exits.

There is also a loss on the successful path. Both tests finish with `unsetenv`, which is right only if the variable was unset to begin with. If someone runs the tests with `DBUS_SYSTEM_BUS_ADDRESS` set to some address, that value is gone after the first test. The new code remembers the earlier value in a `std::optional<std::string>` and sets it again, and it calls `unsetenv` only when there was no earlier value. An empty but set variable is kept apart from an unset one this way.

The second weakness lies in what the firewalld cases can prove. The root is only moved to a scratch folder after the loop, for the final ufw check, so during the loop the check works against the real file locations. On a machine without ufw, that means a verdict which wrongly mixed in ufw's rules would look the same as a correct one. The assertion that `kind` is `FWSYS_FIREWALLD` catches a clean switch to ufw, but it does not catch ufw rules leaking into the state.

The contract in the header is clear on this point: firewalld is asked over the system bus, and ufw's own files are read only otherwise. So I can write ufw files that contradict each case. An expected `FWSYS_OPEN` gets a ufw rule denying any port with any protocol, and every other expected state gets a rule allowing the same. For "the active zone", ufw alone would then say `FWSYS_BLOCKED` while the case expects `FWSYS_OPEN`. For "udp", ufw alone would say `FWSYS_OPEN` while the case expects `FWSYS_CLOSED`. In neither case can the ufw answer pass by accident.

For the cleanup I choose small objects whose destructors do the work, because the tests already use `TmpDir` in exactly that way. A googletest fixture with `TearDown` is the other obvious choice, but every test in a suite has to share one fixture class, and the `FirewallCheck` tests would have to move to `TEST_F` together. A fixture also does not fit the firewalld service well, since that has to come and go once per case inside a loop.

Three objects cover it. `StandInHost` takes the bus address and the ufw root and puts both back. `PrivateBus` starts the daemon and stops it. `Firewalld` connects, claims the name and runs the service thread for one `StandIn`. Because a constructor cannot report failure through `ASSERT_TRUE`, the last two expose `up`, and the test body asserts or skips on it. The case name goes into that assertion message, which the present setup assertion lacks.

The order of destruction matters. In the firewalld test the bus is declared first, then the scratch folder, then the host settings, so they unwind in reverse: the settings go back, the folder is removed, and the daemon is stopped last. A `Firewalld` lives inside one round of the loop, so it always goes before any of these. With the same failing `sd_bus_request_name`, the new lines leave the thread unstarted, `up()` returns false, the assertion fails, and each destructor still runs.

Partly built objects need care. `PrivateBus` sends `SIGTERM` only when both lines were read, because `atoi` on an empty `pid` gives 0, and `kill` with pid 0 signals the whole process group, including the test program. It calls `pclose` whenever `popen` gave a stream. `Firewalld` joins only when the thread was started, and it closes the connection in either case, so a connection that failed halfway is released as well.

The thread now captures `this` instead of loop locals, which is safe as long as the object is neither copied nor moved. The `std::atomic<bool>` member already rules out both. The `StandIn` is still handed to sd-bus as a raw pointer, so it has to outlive the service. In the loop it belongs to the `cases` array, which does, and I state the requirement in a comment for whoever writes the next test. The wait of 20,000 µs stays, so stopping a service still takes about 20 ms at most.

In the ufw test, the nonexistent bus address and the root with its trailing slash are set together by one `StandInHost`. The later call that moves the root to the unprivileged folder can stay a plain `fwsys_set_root`, since the destructor resets the root to null whatever it was last set to. Passing a temporary string for the root is already done today, so `fwsys_set_root` must keep its own copy.

The closing check of the firewalld test has to survive this. Once the last `Firewalld` is gone, nobody owns the name while the daemon still runs, and a ufw rule allowing everything must give `FWSYS_OPEN` with kind `FWSYS_UFW`. I write that rule explicitly instead of relying on what the last case left in the folder, so reordering the cases cannot change its meaning. The existing assertions on state, kind and problem text stay as they are, and they now run against ufw files that disagree with every expected verdict.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +56,30 @@
   return v;
 }
 
+// Points the system bus at an address and ufw's files under root for the life of a test; puts both
+// back afterwards, however the test ends.
+struct StandInHost {
+  std::optional<std::string> before;  // the bus address until now, if one was set
+  StandInHost(const char* address, const std::string& root) {
+    if (const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS")) before = old;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+    fwsys_set_root(root.c_str());
+  }
+  ~StandInHost() {
+    // A null root goes back to the real file locations.
+    fwsys_set_root(nullptr);
+    if (before)
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", before->c_str(), 1);
+    else
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  StandInHost(const StandInHost&) = delete;
+  StandInHost& operator=(const StandInHost&) = delete;
+};
+
 }  // namespace
 
 TEST(FirewallCheck, UfwRuleFilesDecide) {
-  // With no daemon at this address the firewalld query fails, and the ufw files decide.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelp-bus", 1);  // no firewalld
   const char* on = "ENABLED=yes\n";
   const std::string allow = tuple("allow", "tcp", "47480:47499");
   const std::string deny = tuple("deny", "tcp", "47000:48000");
@@ -93,7 +116,8 @@
   TmpDir root("ufw");
   // The root is given with a trailing slash here and without one further down, and both forms must
   // work.
-  fwsys_set_root((root.path + "/").c_str());
+  // With no daemon at this address the firewalld query fails, and the ufw files decide.
+  const StandInHost host("unix:path=/nonexistent/kelp-bus", root.path + "/");
   for (const auto& c : cases) {
     write_ufw(root.path, c.conf, c.policy, c.v4, c.v6);
     int kind = -1;
@@ -122,9 +146,6 @@
             }),
             1);
   tmpdir_remove(home);
-  // A null root goes back to the real file locations.
-  fwsys_set_root(nullptr);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 namespace {
@@ -205,20 +226,77 @@
     SD_BUS_VTABLE_END};
 // clang-format on
 
+// A D-Bus daemon of our own, stopped with the test; up is false when there is none to be had.
+struct PrivateBus {
+  char address[512] = "", pid[32] = "";
+  FILE* daemon;
+  bool up;
+  PrivateBus() {
+    // The daemon prints its address and then its pid, one per line. stderr is closed, and exec
+    // makes the daemon replace the shell.
+    daemon = popen("exec dbus-daemon --session --nofork --print-address=1 --print-pid=1 2>&-", "r");
+    up = daemon && fgets(address, sizeof address, daemon) && fgets(pid, sizeof pid, daemon);
+    // Cuts the line feed off the address.
+    address[strcspn(address, "\n")] = 0;
+  }
+  ~PrivateBus() {
+    // The daemon is stopped by the pid it printed; pclose then waits for it.
+    if (up) kill(atoi(pid), SIGTERM);
+    if (daemon) pclose(daemon);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+};
+
+// Answers for fw under firewalld's name on the bus at address until destroyed. fw must outlive it.
+class Firewalld {
+ public:
+  Firewalld(const char* address, const StandIn& fw) {
+    const char* path = "/org/fedoraproject/FirewallD1";
+    const char* name = "org.fedoraproject.FirewallD1";
+    // The vtables take a non-const userdata pointer, so fw is cast to one.
+    void* p = (void*)&fw;
+    // Connects as a bus client, registers both interfaces on one path and takes the name.
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+        sd_bus_add_object_vtable(bus_, nullptr, path, name, kMain, p) < 0 ||
+        sd_bus_add_object_vtable(bus_, nullptr, path, "org.fedoraproject.FirewallD1.zone", kZone,
+                                 p) < 0 ||
+        sd_bus_request_name(bus_, name, 0) < 0)
+      return;
+    // While check() blocks on its calls, the service thread answers them. The 20 000 µs wait lets
+    // the loop see stop_ within about 20 ms.
+    service_ = std::thread([this] {
+      while (!stop_) {
+        while (sd_bus_process(bus_, nullptr) > 0) {
+        }
+        sd_bus_wait(bus_, 20'000);
+      }
+    });
+  }
+  ~Firewalld() {
+    stop_ = true;
+    if (up()) service_.join();
+    // Closing the connection gives the name up, so the next one can claim it again.
+    sd_bus_flush_close_unref(bus_);
+  }
+  // Whether it got the name and is answering.
+  bool up() const { return service_.joinable(); }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::thread service_;
+};
+
 }  // namespace
 
 TEST(FirewallCheck, FirewalldZonesDecide) {
-  // The daemon prints its address and then its pid, one per line. stderr is closed, and exec makes
-  // the daemon replace the shell.
-  FILE* daemon =
-      popen("exec dbus-daemon --session --nofork --print-address=1 --print-pid=1 2>&-", "r");
-  char address[512] = "", pid[32] = "";
-  if (!daemon || !fgets(address, sizeof address, daemon) || !fgets(pid, sizeof pid, daemon))
-    GTEST_SKIP() << "no dbus-daemon";
-  // Cuts the line feed off the address.
-  address[strcspn(address, "\n")] = 0;
+  const PrivateBus bus;
+  if (!bus.up) GTEST_SKIP() << "no dbus-daemon";
+  const TmpDir root("ufw");
   // This private daemon now stands in for the system bus for fwsys_check.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+  const StandInHost host(bus.address, root.path);
 
   const std::vector<std::string> range = {"47480-47499/tcp"}, none;
   const std::string reject = "rule port port=\"47000-48000\" protocol=\"tcp\" reject";
@@ -254,53 +332,24 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    sd_bus* bus = nullptr;
-    const char* path = "/org/fedoraproject/FirewallD1";
-    // The vtables take a non-const userdata pointer, so the case's StandIn is cast to one.
-    void* fw = (void*)&c.fw;
-    // Each case connects as a bus client, registers both interfaces on one path and takes the
-    // well-known name.
-    ASSERT_TRUE(sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address) >= 0 &&
-                sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                sd_bus_add_object_vtable(bus, nullptr, path, "org.fedoraproject.FirewallD1", kMain,
-                                         fw) >= 0 &&
-                sd_bus_add_object_vtable(bus, nullptr, path, "org.fedoraproject.FirewallD1.zone",
-                                         kZone, fw) >= 0 &&
-                sd_bus_request_name(bus, "org.fedoraproject.FirewallD1", 0) >= 0);
-    std::atomic<bool> stop{false};
-    // While check() blocks on its calls, the service thread answers them. The 20 000 µs wait lets
-    // the loop see stop within about 20 ms.
-    std::thread service([&] {
-      while (!stop) {
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
-        sd_bus_wait(bus, 20'000);
-      }
-    });
+    // ufw's files say the opposite of the case, so a verdict that heeds them comes out wrong.
+    write_ufw(root.path, "ENABLED=yes\n", nullptr,
+              tuple(c.state == FWSYS_OPEN ? "deny" : "allow", "any", "any"), nullptr);
+    const Firewalld firewalld(bus.address, c.fw);
+    ASSERT_TRUE(firewalld.up()) << c.what;
     int kind = -1;
     std::string problem;
     EXPECT_EQ(check(&kind, &problem), c.state) << c.what;
     EXPECT_EQ(kind, FWSYS_FIREWALLD) << c.what;
     // A problem text must appear exactly when getPorts fails.
     EXPECT_EQ(problem.empty(), !c.fw.broken) << c.what << ": " << problem;
-    stop = true;
-    service.join();
-    // Closing the connection gives the name up, so the next case can claim it again.
-    sd_bus_flush_close_unref(bus);
   }
 
   // Gone from the bus: ufw is read instead.
-  TmpDir root("ufw");
   // The daemon is still running but no one owns the name any more, so the check falls back to the
   // ufw files.
   write_ufw(root.path, "ENABLED=yes\n", nullptr, tuple("allow", "any", "any"), nullptr);
-  fwsys_set_root(root.path.c_str());
   int kind = -1;
   EXPECT_EQ(check(&kind), FWSYS_OPEN);
   EXPECT_EQ(kind, FWSYS_UFW);
-  fwsys_set_root(nullptr);
-  // The daemon is stopped by the pid it printed; pclose then waits for it.
-  kill(atoi(pid), SIGTERM);
-  pclose(daemon);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
+}
